The code that reads and writes player records repeats its low-level steps. Little-endian byte order is spelled out once for the 16-bit fields and again for gold. The sequence of size check, open, seek and whole-record transfer is written separately for reading and for writing. The write-back also nests its ownership check, its write and its undo so deeply that it is hard to see which failure gives which result.

Rewrite this so that each step exists once and the write-back reads as a straight sequence. Results, file contents and the order of host calls must stay as they are.

The record code does two low-level jobs: it turns bytes into integers, and it moves 236 bytes between memory and a fixed position in a file. Both jobs are correct today, but each is written out more than once. Anyone who changes one copy has to find the others, and the write-back is where a mistake would cost a player something.

The integers come first. `read16` and `write16` handle the weapon number and strength. Gold is 32 bits wide, so `playerGold` assembles four bytes by hand and `setPlayerGold` has its own shifting loop. The byte order is the same in both cases and only the width differs, so the width should be a parameter and not a reason for a second implementation.

I could add a `read32` and a `write32` beside the 16-bit pair, which would move the gold code next to its siblings. That still leaves the byte order stated twice for reading and twice for writing. A small template over the value type states it once in each direction and takes the byte count from `sizeof(Value)`. The accessors then name only an offset and, for reading, a type. Copying the integer with `memcpy` would be shorter still, but it would tie the file format to the byte order of the machine, which the present shifts avoid.

Signedness needs care. Gold is signed, and `playerGold` collects the bytes in a `uint32_t` before converting to `int32_t`. I keep that shape: the reader accumulates in `uint32_t` and casts to the requested type at the end, while the writer converts to `uint32_t` before it shifts. No shift touches a negative number, and a 16-bit value simply uses the low two bytes.

As an example, take a gold value of 70000, which is 0x00011170. The present loop stores 0x70, 0x11, 0x01 and 0x00 from `PLAYER_GOLD` upwards, and the template stores the same four bytes because `sizeof(int32_t)` is 4. Reading them back gives 70000 either way. For -2 the bytes are 0xFE, 0xFF, 0xFF and 0xFF, and both versions return -2. A strength of 300 is 0x012C, stored as 0x2C and 0x01 under both, and the two bytes after that field are not touched.

The file side has the larger repetition. `readPlayer` and `writePlayer` both call `holdsWholeRecord`, return on failure, call `hostOpen` and return on failure again, with the same value in both places. After that, a seek to `offset` followed by a transfer of `PLAYER_RECORD_SIZE` bytes occurs four times: once to read in `readPlayer`, and in `writePlayer` once to read the former record, once to write the new one and once to put the former one back.

I want three small helpers for this. One opens the file only when it holds the whole record and otherwise gives null, so each caller has a single failure test. One seeks and reads, and reports whether all 236 bytes arrived. One seeks and writes, and returns the number of bytes that went in. The write helper has to return a count and not a yes or no, because the write-back treats a partial write differently from a write that moved nothing.

That distinction is the main trap. Today the undo runs only when `moved > 0`. If the seek before the write fails, nothing is written, no undo is attempted and the result stays `WRITE_BACK_FAILED`. When the write helper returns 0 for a failed seek, that case joins the one where `hostWrite` itself moves 0 bytes. Both already end in `WRITE_BACK_FAILED` without an undo, so joining them loses nothing.

The middle of `writePlayer` then becomes a function of its own that works on an open file. At present `result` starts as `WRITE_BACK_FAILED` and is overwritten inside nested conditions, so finding the outcome of a given failure means tracing which branches were not taken. With early returns, each outcome stands next to its cause: a failed read gives `WRITE_BACK_FAILED`, a different name field gives `WRITE_BACK_RECORD_CHANGED`, a full write gives `WRITE_BACK_DONE`, and anything else gives `WRITE_BACK_FAILED` after a possible undo.

Early returns directly inside `writePlayer` would be wrong, because each of them would have to close the file first. That is why the exchange moves into a separate function: `writePlayer` opens, calls it, closes once and combines the two results. I also considered a class whose destructor closes the file. The result of `hostClose` decides whether a finished write counts as `WRITE_BACK_DONE`, so the close has to stay an explicit call anyway, and a class would add machinery around two functions that each have one close after the open.

A partial write shows that the behaviour holds. Record number 3 starts at byte 708. Suppose the former record reads whole, the names match and `hostWrite` moves only 100 bytes. The present code seeks to 708 again, writes `before` and leaves `result` at `WRITE_BACK_FAILED`. The new code sees 100, which is not 236 but is above 0, stores `before` at 708 through the same helper and returns `WRITE_BACK_FAILED`. The host sees a seek, a read, a seek, a write, a seek, a write and a close in both versions.

The early exits also keep their results. With a file of 944 bytes, which is four records, record number 4 would need bytes 944 to 1179. `holdsWholeRecord` refuses it, so the open helper gives null without calling `hostOpen`; `readPlayer` then returns 0 and `writePlayer` returns `WRITE_BACK_FAILED`, as they do now. In `readPlayer` the scratch record stays, because a short read must still leave the caller's record as it was.

No caller has to change. The shop code adjusts gold, strength and the weapon through the accessors, and the hand-off code relies on `readPlayer` returning 1 only for a whole record; the signatures and results they use are the same. The helpers belong in the unnamed namespace, since nothing outside needs them. The comment on why the former record is read moves with the code it explains, and the comment on the close stays beside the close.

The existing tests should pass unchanged, which is the main check on a rewrite like this. The cases worth pinning down are negative gold surviving a set and a get, the bytes on either side of gold staying untouched, and a partial write leaving the former 236 bytes in the file. A record whose name field differs should give `WRITE_BACK_RECORD_CHANGED` with the file unaltered, and a failed close after a full write should still give `WRITE_BACK_FAILED`. Whether the tests already cover all of these still has to be checked.

@@ -11,13 +11,22 @@
 
 namespace {
 
-uint16_t read16(const PlayerRecord& record, int offset) {
-  return static_cast<uint16_t>(record.bytes[offset] | (record.bytes[offset + 1] << 8));
+// The integer fields, little-endian, as wide as Value (at most 32 bits).
+template <typename Value>
+Value readInteger(const PlayerRecord& record, int offset) {
+  uint32_t bits = 0;
+  for (int i = 0; i < static_cast<int>(sizeof(Value)); ++i) {
+    bits |= static_cast<uint32_t>(record.bytes[offset + i]) << (8 * i);
+  }
+  return static_cast<Value>(bits);
 }
 
-void write16(PlayerRecord& record, int offset, uint16_t value) {
-  record.bytes[offset] = static_cast<uint8_t>(value & 0xFF);
-  record.bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+template <typename Value>
+void writeInteger(PlayerRecord& record, int offset, Value value) {
+  uint32_t bits = static_cast<uint32_t>(value);
+  for (int i = 0; i < static_cast<int>(sizeof(Value)); ++i) {
+    record.bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
 }
 
 // Byte offset of a record, or -1 for a negative record number. The product
@@ -38,37 +47,70 @@
   return size >= 0 && static_cast<int64_t>(offset) + PLAYER_RECORD_SIZE <= size;
 }
 
+// Opens the file when it holds the whole record at offset; null otherwise.
+HostFile* openRecord(const char* path, int32_t offset, HostOpenMode mode) {
+  return holdsWholeRecord(path, offset) ? hostOpen(path, mode) : nullptr;
+}
+
+// 1 when the whole record at offset was read.
+int loadRecord(HostFile* file, int32_t offset, PlayerRecord& record) {
+  return hostSeek(file, offset) &&
+         hostRead(file, record.bytes, PLAYER_RECORD_SIZE) == PLAYER_RECORD_SIZE;
+}
+
+// Bytes of the record that went in at offset; 0 when the seek failed.
+int32_t storeRecord(HostFile* file, int32_t offset, const PlayerRecord& record) {
+  return hostSeek(file, offset) ? hostWrite(file, record.bytes, PLAYER_RECORD_SIZE) : 0;
+}
+
+// Puts record in place of the one at offset; returns a WRITE_BACK_ value.
+// The file stays open: what its close comes to is the caller's to judge.
+int replaceRecord(HostFile* file, int32_t offset, const PlayerRecord& record) {
+  // The record as it stands: to check that it is still this player's, and
+  // to put back if the new one goes in only in part (a torn record would
+  // give the player a weapon without its price).
+  PlayerRecord before;
+  if (!loadRecord(file, offset, before)) {
+    return WRITE_BACK_FAILED;
+  }
+  if (std::memcmp(before.bytes + PLAYER_NAME, record.bytes + PLAYER_NAME,
+                  PLAYER_WEAPON_NUMBER - PLAYER_NAME) != 0) {
+    return WRITE_BACK_RECORD_CHANGED;
+  }
+  int32_t moved = storeRecord(file, offset, record);
+  if (moved == PLAYER_RECORD_SIZE) {
+    return WRITE_BACK_DONE;
+  }
+  if (moved > 0) {
+    storeRecord(file, offset, before);
+  }
+  return WRITE_BACK_FAILED;
+}
+
 }  // namespace
 
 uint16_t playerWeaponNumber(const PlayerRecord& record) {
-  return read16(record, PLAYER_WEAPON_NUMBER);
+  return readInteger<uint16_t>(record, PLAYER_WEAPON_NUMBER);
 }
 
 void setPlayerWeaponNumber(PlayerRecord& record, uint16_t weaponNumber) {
-  write16(record, PLAYER_WEAPON_NUMBER, weaponNumber);
+  writeInteger(record, PLAYER_WEAPON_NUMBER, weaponNumber);
 }
 
 int32_t playerGold(const PlayerRecord& record) {
-  uint32_t value = static_cast<uint32_t>(record.bytes[PLAYER_GOLD]) |
-                   static_cast<uint32_t>(record.bytes[PLAYER_GOLD + 1]) << 8 |
-                   static_cast<uint32_t>(record.bytes[PLAYER_GOLD + 2]) << 16 |
-                   static_cast<uint32_t>(record.bytes[PLAYER_GOLD + 3]) << 24;
-  return static_cast<int32_t>(value);
+  return readInteger<int32_t>(record, PLAYER_GOLD);
 }
 
 void setPlayerGold(PlayerRecord& record, int32_t gold) {
-  uint32_t value = static_cast<uint32_t>(gold);
-  for (int i = 0; i < 4; ++i) {
-    record.bytes[PLAYER_GOLD + i] = static_cast<uint8_t>(value >> (8 * i));
-  }
+  writeInteger(record, PLAYER_GOLD, gold);
 }
 
 uint16_t playerStrength(const PlayerRecord& record) {
-  return read16(record, PLAYER_STRENGTH);
+  return readInteger<uint16_t>(record, PLAYER_STRENGTH);
 }
 
 void setPlayerStrength(PlayerRecord& record, uint16_t strength) {
-  write16(record, PLAYER_STRENGTH, strength);
+  writeInteger(record, PLAYER_STRENGTH, strength);
 }
 
 void setPlayerWeaponName(PlayerRecord& record, const char* name, uint8_t length) {
@@ -84,17 +126,13 @@
 
 int readPlayer(PlayerRecord& record, const char* path, int16_t recordNo) {
   int32_t offset = recordOffset(recordNo);
-  if (!holdsWholeRecord(path, offset)) {
-    return 0;
-  }
-  HostFile* file = hostOpen(path, HOST_READ_BINARY);
+  HostFile* file = openRecord(path, offset, HOST_READ_BINARY);
   if (file == nullptr) {
     return 0;
   }
   // Read into scratch so that a short read leaves the destination as it was.
   PlayerRecord scratch;
-  int whole = hostSeek(file, offset) &&
-              hostRead(file, scratch.bytes, PLAYER_RECORD_SIZE) == PLAYER_RECORD_SIZE;
+  int whole = loadRecord(file, offset, scratch);
   hostClose(file);
   if (!whole) {
     return 0;
@@ -105,32 +143,11 @@
 
 int writePlayer(const PlayerRecord& record, const char* path, int16_t recordNo) {
   int32_t offset = recordOffset(recordNo);
-  if (!holdsWholeRecord(path, offset)) {
-    return WRITE_BACK_FAILED;
-  }
-  HostFile* file = hostOpen(path, HOST_UPDATE_BINARY);
+  HostFile* file = openRecord(path, offset, HOST_UPDATE_BINARY);
   if (file == nullptr) {
     return WRITE_BACK_FAILED;
   }
-  // The record as it stands: to check that it is still this player's, and
-  // to put back if the new one goes in only in part (a torn record would
-  // give the player a weapon without its price).
-  PlayerRecord before;
-  int result = WRITE_BACK_FAILED;
-  if (hostSeek(file, offset) &&
-      hostRead(file, before.bytes, PLAYER_RECORD_SIZE) == PLAYER_RECORD_SIZE) {
-    if (std::memcmp(before.bytes + PLAYER_NAME, record.bytes + PLAYER_NAME,
-                    PLAYER_WEAPON_NUMBER - PLAYER_NAME) != 0) {
-      result = WRITE_BACK_RECORD_CHANGED;
-    } else if (hostSeek(file, offset)) {
-      int32_t moved = hostWrite(file, record.bytes, PLAYER_RECORD_SIZE);
-      if (moved == PLAYER_RECORD_SIZE) {
-        result = WRITE_BACK_DONE;
-      } else if (moved > 0 && hostSeek(file, offset)) {
-        hostWrite(file, before.bytes, PLAYER_RECORD_SIZE);
-      }
-    }
-  }
+  int result = replaceRecord(file, offset, record);
   // The close is where the host makes the write last (its sync): a close
   // that fails is a write-back that failed.
   int closed = hostClose(file);
